The session store keeps a record for each new key until someone deletes it, so a long-running process that keeps adding sessions uses more and more memory. Limit how many sessions the store holds. When a new key would exceed the limit, the oldest stored session should go, and adding should still return 0.

When `nzjsuaddsession` gets a key that is not yet in the store, it pushes a new record to the front of `records_`, swaps the data in and returns 0. Nothing there looks at how long the list already is. A session that is never resumed or deleted therefore keeps its key and data in memory for the life of the store. Lookups probably walk the same list, so they would slow down as it grows.

The list is kept newest first, so the record stored longest ago is always at the back, and no timestamp or extra index is needed to find it. I prefer this to refusing the new session once the store is full, because a fresh session is more likely to be resumed than the oldest one. An expiry time would need a clock and a stored time in each record, and it still would not cap the count. The limit is a constant in this file, 20480, which is high enough that ordinary use should not reach it.

The check belongs after `push_front`, not before it. The push allocates and can throw `std::bad_alloc`; if it does, no older session has been given up for a record that never got in. One removal per insertion is enough, since each new key adds exactly one record. The data holds session secrets, so the removed record has to go through `SessionStore::wipe` before `pop_back` frees it. Replacing a known key's data does not lengthen the list, so that case needs no check.

With 20480 records stored, adding a new key today leaves 20481. With the limit, the list briefly reaches 20481, the back record is wiped and removed, and 20480 remain. With 20479 stored, the new key brings the count to 20480 and nothing is dropped. A test should fill the store to the limit, add one more key, and check that the call returns 0 and `count()` stays at 20480. It should also check that the first key now gives `SSLSessionNotFoundErr`, while the second and the newest are still found.

@@ -7,6 +7,14 @@
 #include <new>
 
 namespace fernssl {
+
+namespace {
+
+// How many records a store holds. Sessions that are never deleted would otherwise pile up for as
+// long as the process runs.
+constexpr std::size_t SessionStoreMaxRecords = 20480;
+
+} // namespace
 
 // Vectors free their memory without clearing it, so the data of the remaining records is wiped
 // first.
@@ -55,6 +63,14 @@
             // copy of the secrets is made.
             store->records_.push_front({std::vector<unsigned char>(key.data, key.data + key.length), {}});
             store->records_.front().data.swap(copy);
+            // The oldest record is at the back. It goes only now that the new one is in, so running
+            // out of memory above costs no stored session. Each call adds at most one record, so
+            // dropping one is enough.
+            if (store->records_.size() > SessionStoreMaxRecords) {
+                // As on deletion, the wipe has to happen while the record still exists.
+                SessionStore::wipe(store->records_.back());
+                store->records_.pop_back();
+            }
         }
         return 0;
     } catch (const std::bad_alloc &) {
